When the media folder is switched to another one, for example by repointing a symbolic link, while the player is looking up a clip, the still may be looked for in the old folder and the video in the new one. A clip that both folders hold can then count as missing, and the stamps of one playlist can mix two folders. We want each media lookup, and each round of stamps, to describe one and the same folder. Where the folder cannot be opened, lookups should work as they do today, and clip names and folder paths should keep their present meaning.

`media_of` asks up to two questions about one clip: is the `.jpg` a regular file, and if not, is the `.mp4` one. Each question goes through `file_stamp` with a full path, so the kernel resolves the folder part again each time. `media_stamps` does the same on a larger scale, with two full paths for every clip name. Nothing ties these lookups to the same directory. If the folder path starts to mean another directory between two of them, the answer combines facts about two folders.

Suppose the folder is `/media/clips/`, a symbolic link to a directory that holds only `dog.mp4`, and it is repointed to a directory that holds only `dog.jpg`. Today `media_of` can look for `/media/clips/dog.jpg` before the switch and find nothing, then look for `/media/clips/dog.mp4` after the switch and again find nothing. It returns `nullopt`, although the clip was playable before the switch and after it. Playback reports a clip without media as missing, so this false answer reaches the log.

The stamps have the same weakness. For the names `cat` and `dog`, `media_stamps` returns four entries, and a switch halfway through leaves the two for `cat` from the old directory and the two for `dog` from the new one. Playback takes such lists at different moments, probably to notice changed media. A list that matches neither folder is a poor basis for that comparison.

The cure is to resolve the folder once per call and do every lookup of that call relative to the result. A small class, `OpenFolder`, holds a directory descriptor for the length of one call, and `fstatat` examines each file through it. In the example, both questions now go to the first directory, so `media_of` returns `MediaKind::video`; a call that starts after the switch returns `MediaKind::still`. I considered repeating the lookups until two rounds agree, but that costs extra stats on every call and needs a limit on the rounds. Keeping the descriptor open across calls would be worse, because the player would then never see the new folder.

The way the folder is opened matters. A plain read-only open requires read permission on the directory, whereas today's `stat` calls need only search permission. I therefore use `O_PATH` with `O_DIRECTORY`, which does not ask for read permission on the folder, and `O_CLOEXEC` so that a child process started meanwhile does not inherit the descriptor. The destructor closes it, and copying is deleted so that it cannot be closed twice.

Two details of path joining need care. The current code simply concatenates folder and file name, and the interface says that folder paths end in `/`. If a folder string lacks that ending, opening it as a directory would look in a different place from the one `still_path` and `video_path` name, so in that case I do not open it and use the concatenated path as before. The other detail is a clip name that begins with `/`: `fstatat` ignores its descriptor for an absolute path, while concatenation stays under the folder. Putting `./` in front of the file name keeps such a name inside the opened folder.

Opening can also fail, for instance because the folder is absent or the process has no descriptors left. The second case must not turn present files into missing ones, so a failed open falls back to `file_stamp` on the joined path, which is exactly today's lookup. That fallback does not have the single-folder guarantee, but it is never worse than the present behaviour. An absent folder still gives `nullopt` for its files, because each `stat` on them fails.

`file_stamp` itself stays as the lookup for a single path, since the clip opener uses it that way. It and `OpenFolder` share one helper, `stamp_at`, which is given `AT_FDCWD` for a plain path. With flags of 0, `fstatat` follows symbolic links just as `stat` does, and the stamp is filled from the same fields. Stamps from both routes therefore compare equal for an unchanged file. The order of entries, still and then video, also stays, as does the precedence of the still.

A test can cover the switch with two directories, one with only `dog.mp4` and one with only `dog.jpg`, and a thread that repoints a link by `rename` while `media_of` runs in a loop; the result must never be `nullopt`. Simpler tests should check that `media_stamps` equals `file_stamp` on `still_path` and `video_path`, that a name such as `/dog` still resolves under the folder, and that a folder string without its final `/` behaves as plain concatenation. The guarantee covers which folder is examined. Files changed inside that folder during a call can still be seen half-way, and a caller that opens the path afterwards resolves it anew.

@@ -1,11 +1,14 @@
 /*
  * Maps clip names to media paths in a folder and stats them. A clip counts as a still if its .jpg
  * is a regular file, and otherwise as a video if its .mp4 is. FileStamp records a file's identity,
- * size, times and type, so stats taken at different moments show whether media changed.
+ * size, times and type, so stats taken at different moments show whether media changed. The lookups
+ * of one call go through one opened folder, so a folder switched meanwhile does not mix with it.
  */
 #include "zel_video_player/player/media_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zel {
 namespace {
@@ -13,10 +16,46 @@
 constexpr const char VIDEO_EXTENSION[] = ".mp4";
 constexpr const char STILL_EXTENSION[] = ".jpg";
 
-bool is_regular_file(const std::string& path) {
-  const std::optional<FileStamp> stamp = file_stamp(path);
-  return stamp && stamp->regular;
+// Stamps the file at the path, a relative one being looked up from the directory descriptor.
+std::optional<FileStamp> stamp_at(int directory, const std::string& path) {
+  struct stat status {};
+  // Any failure, not only absence, gives nullopt. Without flags, symbolic links are followed.
+  if (::fstatat(directory, path.c_str(), &status, 0) != 0) return std::nullopt;
+  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim, S_ISREG(status.st_mode)};
 }
+
+// The media folder, resolved once: every lookup reaches the same directory, even if the folder's
+// path comes to mean another one in between. A folder that cannot be opened is looked up by path.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder) : folder_(folder) {
+    // Without the final "/", folder and file name join to a path outside the folder. O_PATH needs
+    // no read permission on the folder, as stat needs none.
+    if (folder.empty() || folder.back() != '/') return;
+    descriptor_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  std::optional<FileStamp> stamp(const std::string& clip_name, MediaKind kind) const {
+    const std::string name = media_file_name(clip_name, kind);
+    if (descriptor_ < 0) return file_stamp(folder_ + name);
+    // The "./" keeps a name that begins with "/" inside the folder.
+    return stamp_at(descriptor_, "./" + name);
+  }
+
+  bool holds(const std::string& clip_name, MediaKind kind) const {
+    const std::optional<FileStamp> found = stamp(clip_name, kind);
+    return found && found->regular;
+  }
+
+ private:
+  const std::string folder_;
+  int descriptor_ = -1;
+};
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -41,9 +80,10 @@
 }
 
 std::optional<MediaKind> media_of(const std::string& folder, const std::string& clip_name) {
+  const OpenFolder opened(folder);
   // The still is checked first, so a clip with both files plays as a still.
-  if (is_regular_file(still_path(folder, clip_name))) return MediaKind::still;
-  if (is_regular_file(video_path(folder, clip_name))) return MediaKind::video;
+  if (opened.holds(clip_name, MediaKind::still)) return MediaKind::still;
+  if (opened.holds(clip_name, MediaKind::video)) return MediaKind::video;
   return std::nullopt;
 }
 
@@ -59,19 +99,17 @@
 }
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
-  struct stat status {};
-  // Any stat failure, not only absence, gives nullopt. stat follows symbolic links.
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim, S_ISREG(status.st_mode)};
+  return stamp_at(AT_FDCWD, path);
 }
 
 MediaStamps media_stamps(const std::string& folder, const std::vector<std::string>& clip_names) {
+  const OpenFolder opened(folder);
   MediaStamps stamps;
   for (const auto& name : clip_names) {
     // Two entries per name, still then video, so a file appearing also counts as a change from
     // nullopt to a stamp.
-    stamps.push_back(file_stamp(still_path(folder, name)));
-    stamps.push_back(file_stamp(video_path(folder, name)));
+    stamps.push_back(opened.stamp(name, MediaKind::still));
+    stamps.push_back(opened.stamp(name, MediaKind::video));
   }
   return stamps;
 }
